The packed layout of a texture level is worked out by hand wherever this code touches pixels. The level allocation, both resamplers and the upload each spell out the row length, the buffer size or the start of a row, in several different shapes and with their own widening to `std::size_t`. That makes the pixel loops hard to read and easy to get subtly wrong. Please tidy this so the layout is stated in one place and those spots read in terms of rows and levels. It is a style cleanup: texture bytes, results and failure cases must stay exactly as they are.

A `TextureLevel` is a packed buffer with four bytes per texel, so everything about its layout follows from the width and height. The present code derives that layout again at each use. `MakeLevel` allocates `std::size_t{width} * height * 4`, `BoxReduce` keeps a `sourceRow` and multiplies it by `std::size_t{y} * StepY`, and `ResampleLevelByBlocks` writes `(std::size_t{sy} * source.width + x0) * 4`. `Upload` computes a `rowBytes` of its own and then uses `rowBytes * level.height` and `rowBytes * y`. All of these are correct, but they are different spellings of the same few facts.

The cost is in reading and in later changes. To see that two expressions address the same row, I have to expand both. Each expression also has to widen to `std::size_t` before its first product, because multiplying two `std::uint32_t` values would otherwise wrap for a big enough level. That precaution sits in a slightly different position each time, so a new loop copied from one of them could easily lose it.

I want three small helpers in the anonymous namespace at the top: `RowBytes` for the length of a row, `LevelBytes` for the whole buffer and `RowStart` for the first byte of row `y`. The widening then happens once, inside `RowBytes`, and the other two build on it. Member functions on `TextureLevel` would read just as well, but the struct is declared in the header that callers include, and nobody outside needs these helpers. Merely naming the number 4 would be weaker, since the row arithmetic itself would still be repeated.

`RowStart` takes a const level and returns a mutable pointer. That works because `pixels` is a `std::unique_ptr`, whose `get()` yields a non-const pointer even through a const object. It lets one function serve the source and the target of a resampler, and a comment should say so. Code that only reads keeps assigning the result to a `const std::uint8_t*`, as `top`, `bottom` and `p` already are, so the intent stays clear where it matters.

The values agree for concrete inputs. When `BoxReduce<2, 2>` halves a 4 x 4 level, the second target row has `sourceRow` 16 and `top` at byte 16 * (1 * 2) = 32 today, and `RowStart(source, 2)` also gives 16 * 2 = 32. `bottom` is at 48 both ways, and the output row starts at byte 8. In `ResampleLevelByBlocks`, a block starting at row 2 and column 2 of a source 5 texels wide is at (2 * 5 + 2) * 4 = 48 today, and at 20 * 2 + 2 * 4 = 48 with the row start plus a column offset.

Two details in `BoxReduce` need care. The pointer to a second row must still be formed only when `StepY` is 2, as the comment there explains, so the conditional stays and only its offset becomes `RowBytes(source)`. The row index `y * StepY` becomes a 32-bit product, which is safe because the source height is `StepY` times the target height and itself fits in 32 bits. The step of `4 * StepX` in the inner loop moves between texels rather than rows, so I leave it alone.

In `Upload`, the helpers describe our side of the copy only. The destination keeps using `rect.pitch`, because that distance belongs to the device and may include padding. For a level 4 texels wide and a pitch of 32, row 3 is read from byte 48 and written at byte 96, both before and after. The pitch checks keep comparing against `rowBytes`, so they accept and refuse the same pitches.

No new behaviour needs a test, but existing behaviour should stay pinned. The texture tests already run `ResampleLevel` and `ResampleLevelByBlocks` on the same source and target size, which exercises both rewritten address calculations. A useful check on the upload is a device whose pitch is larger than the row, because only that case goes through the copy made row by row. It should find every row in place and the padding untouched.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// The layout of a level's bytes. Levels are packed: each row follows the one before without
+// padding, so the length of a row is also the distance from one row to the next. The width is
+// widened before the first product, so callers can pass 32-bit sizes and rows as they are.
+std::size_t RowBytes(const TextureLevel& level) {
+    return std::size_t{level.width} * 4;
+}
+
+// The size of the whole buffer.
+std::size_t LevelBytes(const TextureLevel& level) {
+    return RowBytes(level) * level.height;
+}
+
+// The first byte of row y. A const level still gives writable pixels, as its unique_ptr does, so
+// this serves the source and the target of a resampler alike.
+std::uint8_t* RowStart(const TextureLevel& level, std::uint32_t y) {
+    return level.pixels.get() + RowBytes(level) * y;
+}
+
 // Allocates without throwing, so running out of memory becomes a false result that the callers can
 // turn into kOutOfMemory. The pixels start uninitialised and the resamplers write them all.
 bool MakeLevel(std::uint32_t width, std::uint32_t height, TextureLevel& level) {
     level.width = width;
     level.height = height;
-    level.pixels.reset(new (std::nothrow) std::uint8_t[std::size_t{width} * height * 4]);
+    level.pixels.reset(new (std::nothrow) std::uint8_t[LevelBytes(level)]);
     return level.pixels != nullptr;
 }
 
@@ -33,13 +51,12 @@
     // Texels per block: 1, 2 or 4. Adding half of this before dividing rounds to nearest with
     // halves going up: 10, 10, 11 and 11 sum to 42, and (42 + 2) / 4 is 11.
     constexpr std::uint32_t kCount = StepX * StepY;
-    const std::size_t sourceRow = std::size_t{source.width} * 4;
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        const std::uint8_t* top = source.pixels.get() + sourceRow * (std::size_t{y} * StepY);
+        const std::uint8_t* top = RowStart(source, y * StepY);
         // With StepY 1 there is no second row; bottom then shadows top and is not summed, which
         // avoids forming a pointer past the last row.
-        const std::uint8_t* bottom = StepY == 2 ? top + sourceRow : top;
-        std::uint8_t* o = out.pixels.get() + std::size_t{y} * out.width * 4;
+        const std::uint8_t* bottom = StepY == 2 ? top + RowBytes(source) : top;
+        std::uint8_t* o = RowStart(out, y);
         for (std::uint32_t x = 0; x < out.width; ++x, top += 4 * StepX, bottom += 4 * StepX) {
             for (int c = 0; c < 4; ++c) {
                 std::uint32_t sum = top[c];
@@ -130,8 +147,7 @@
             }
             std::uint32_t sum[4] = {};
             for (std::uint32_t sy = y0; sy < y1; ++sy) {
-                const std::uint8_t* p =
-                    source.pixels.get() + (std::size_t{sy} * source.width + x0) * 4;
+                const std::uint8_t* p = RowStart(source, sy) + std::size_t{x0} * 4;
                 for (std::uint32_t sx = x0; sx < x1; ++sx, p += 4) {
                     for (int c = 0; c < 4; ++c) {
                         sum[c] += p[c];
@@ -140,7 +156,7 @@
             }
             // Counted per target texel because neighbouring blocks can differ in size.
             const std::uint32_t count = (y1 - y0) * (x1 - x0);
-            std::uint8_t* o = out.pixels.get() + (std::size_t{y} * width + x) * 4;
+            std::uint8_t* o = RowStart(out, y) + std::size_t{x} * 4;
             for (int c = 0; c < 4; ++c) {
                 o[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
             }
@@ -190,7 +206,7 @@
     if (Failed(texture.LockRect(levelIndex, rect, 0)) || rect.bits == nullptr) {
         return kFail;
     }
-    const std::size_t rowBytes = std::size_t{level.width} * 4;
+    const std::size_t rowBytes = RowBytes(level);
     // Rows would overlap at a pitch smaller than their length. The signed comparison rejects a
     // negative pitch as well, and the level is unlocked before failing.
     if (rect.pitch < static_cast<std::int32_t>(rowBytes)) {
@@ -200,12 +216,12 @@
     // With equal pitch both sides are packed and one copy does; otherwise each row is placed by
     // the pitch and the padding between rows is left untouched.
     if (rect.pitch == static_cast<std::int32_t>(rowBytes)) {
-        std::memcpy(rect.bits, level.pixels.get(), rowBytes * level.height);
+        std::memcpy(rect.bits, level.pixels.get(), LevelBytes(level));
     } else {
         for (std::uint32_t y = 0; y < level.height; ++y) {
             std::memcpy(static_cast<std::uint8_t*>(rect.bits) +
                             static_cast<std::size_t>(rect.pitch) * y,
-                        level.pixels.get() + rowBytes * y, rowBytes);
+                        RowStart(level, y), rowBytes);
         }
     }
     return texture.UnlockRect(levelIndex);
